When some checks in the look, touch pad and desktop key tests fail, the report does not say what went wrong. The frame-by-frame yaw and pitch checks do not name the frame, the anchor check gives only a number, and the weapon offset check does not say which key was pressed. The comparisons of pad directions and drags may show no readable coordinates. Please make these failures name the frame, anchor or key concerned and show the vector or position values in readable form. What is checked, and how strictly, must stay the same.

The weak point is in the loops. GoogleTest reports the source line of a failed check, and that is enough when the line runs once. In a loop the same line runs for every frame or table row, so the line number alone does not identify the iteration. Four loops here have that problem: the yaw smoothing, the pitch limit, the anchor table and the weapon offset keys. Only the anchor table streams anything, and what it streams is a bare integer.

The yaw loop checks `rotationX` against `expected` on four successive frames. If it fails today, the report holds the two values and the tolerance of 1e-4, and the reader has to work through the recurrence to find the frame. The impulse frame is checked before the loop, so iteration `i` is frame `i + 2` of the turn, and the message should count that way. I also want it to give `rotationXtemp`. If the target is no longer 15, the smoothing is not at fault, and the message should make that visible.

The pitch loop runs 30 frames with two `EXPECT_LE` checks against 60. The failing expression already tells the view from the target, so only the frame number is missing. Here `i + 1` is the right count, because each iteration steps before it checks. The frame is useful in this loop: an overshoot in the first frame suggests a limit that is not applied at all, while a later one points at the way the angle approaches the limit.

The anchor table is the clearest case. If the offset of a right-hand pad were subtracted instead of added, `TopRight` would give 1280 - 200 - 10 = 1070 instead of 1090. The present message ends in 4, and the reader has to look up which `TouchPosition` that is. With a name in each row, the same failure reads "TopRight resolves to x 1070, y 20; expected x 1090, y 20, size 200 x 100".

I considered a function that turns a `TouchPosition` into its name, but it would be a second list of the nine anchors to keep in step with the enum. A name beside each row is simpler, and whoever adds a row sees that one is needed. The two-per-line layout of the table gets crowded with names, so I give each anchor its own line. The arithmetic in the `Top` and `Bottom` rows stays as it is, since it shows where the numbers come from.

For the rectangle itself I print only `x` and `y` of the result, with the expected position and the fixed size of 200 x 100. The anchor decides the position, so that is where a mistake is likely. If the two positions in the message agree, the difference must be in the width or height, and the reader can tell that too. The equality check still covers the whole rectangle.

The key loop needs more than a name, because its rows depend on each other. Suppose Z stops working. The offset stays at (0, 0) and the first row fails. X then probably moves it to (0, 1) and fails as well, although X is fine. If the message gives the offset from before the key press, the X failure says it started from (0, 0), where (0, -1) was meant. The reader can then see that only Z is broken.

The direction, drag and offset checks compare two `vec2` values with `EXPECT_EQ`. GoogleTest prints a type it has no printer for as a dump of its bytes, and `vec2` is probably such a type. Whether the engine's maths header supplies a printer still has to be checked. Without one, a direction of (0, 1) where (0.6, 0.8) is expected appears as two rows of hexadecimal bytes, which hides the very mistake that the neighbouring comment warns about, a direction taken from frame to frame.

Streaming the coordinates after `EXPECT_EQ` would not work well for the pads, because the value comes from a call. I would have to call `OnDragDirection` a second time to print it, and the fixed drag gives 80, 40 and 20 over three successive calls, so a second call might report another value or disturb the next check. Storing each result in a local variable would avoid that but clutter the tests. A predicate formatter for `EXPECT_PRED_FORMAT2` receives each value after a single evaluation, together with its source text.

Defining `operator<<` or `PrintTo` for `vec2` in the test is the other option. GoogleTest finds a printer through the namespace of the type, so the definition would have to go into a namespace that the test does not own, and it could clash with one defined elsewhere. A small function in the anonymous namespace has neither problem. It is also visible at each check that uses it.

The comparison must stay exact. The function uses `==` on the two vectors, as `EXPECT_EQ` does, so (0.6, 0.8) has to match just as strictly as before. A tolerance would make the tests more forgiving, and nothing here calls for one. The straight-line pad checks get no extra text beyond the coordinates, because their line numbers already tell them apart, and the comments beside them stay.

No new case is needed to pin this down, since the messages only appear on failure and the conditions are unchanged. The way to check the wording is to put a wrong expected value into a row for a moment, for instance 1091 for `TopRight`, and read the report. The order of the pad calls and of the stepped frames also has to remain as it is, because both the direction and the drag depend on the earlier calls.

@@ -21,6 +21,16 @@
 using engine::vec2;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure spells out the
+// coordinates of both vectors. Each argument is evaluated once, which matters for the pads: a
+// second call to OnDragDirection, made only to print the value, might give another one.
+::testing::AssertionResult sameVec2(const char* actualText, const char* expectedText, vec2 actual, vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected " << expectedText << ", that is (" << expected.x << ", " << expected.y << ")";
+}
 
 // A bare look rig: body with motor and look controller, a camera under it.
 class LookTest : public ::testing::Test {
@@ -58,7 +68,9 @@
   for (int i = 0; i < 4; ++i) {
     h.step();
     expected += (15 - expected) / 3;
-    EXPECT_NEAR(look->rotationX, expected, 1e-4);
+    // The impulse frame, checked above, is frame 1.
+    EXPECT_NEAR(look->rotationX, expected, 1e-4)
+        << "frame " << i + 2 << " of the turn, target yaw " << look->rotationXtemp;
   }
   // The pivot (the body itself: no FPSmain) carries the yaw.
   EXPECT_NEAR(look->transform().eulerAngles().y, expected, 1e-2);
@@ -81,8 +93,8 @@
   look->mouseDirection = {0, 10};  // 150 degrees a frame upwards
   for (int i = 0; i < 30; ++i) {
     h.step();
-    EXPECT_LE(look->rotationY, 60.0f);
-    EXPECT_LE(look->rotationYtemp, 60.0f);
+    EXPECT_LE(look->rotationY, 60.0f) << "frame " << i + 1;
+    EXPECT_LE(look->rotationYtemp, 60.0f) << "frame " << i + 1;
   }
   EXPECT_NEAR(look->rotationY, 60, 1e-3);
   look->mouseDirection = {0, -10};
@@ -147,17 +159,25 @@
   const Rect a{10, 20, 200, 100};
   struct Case {
     TouchPosition anchor;
+    const char* name;  // for the failure message
     float left, top;
   } cases[] = {
-      {TouchPosition::Top, 10 + 640 - 100, 20},     {TouchPosition::Middle, 550, 330},
-      {TouchPosition::Bottom, 550, 720 - 100 + 20}, {TouchPosition::TopLeft, 10, 20},
-      {TouchPosition::TopRight, 1090, 20},          {TouchPosition::MiddleLeft, 10, 330},
-      {TouchPosition::MiddleRight, 1090, 330},      {TouchPosition::BottomLeft, 10, 640},
-      {TouchPosition::BottomRight, 1090, 640},
+      {TouchPosition::Top, "Top", 10 + 640 - 100, 20},
+      {TouchPosition::Middle, "Middle", 550, 330},
+      {TouchPosition::Bottom, "Bottom", 550, 720 - 100 + 20},
+      {TouchPosition::TopLeft, "TopLeft", 10, 20},
+      {TouchPosition::TopRight, "TopRight", 1090, 20},
+      {TouchPosition::MiddleLeft, "MiddleLeft", 10, 330},
+      {TouchPosition::MiddleRight, "MiddleRight", 1090, 330},
+      {TouchPosition::BottomLeft, "BottomLeft", 10, 640},
+      {TouchPosition::BottomRight, "BottomRight", 1090, 640},
   };
   for (const Case& c : cases) {
     const Rect r = TouchScreenVal1::resolve(a, c.anchor, 1280, 720);
-    EXPECT_EQ(r, (Rect{c.left, c.top, 200, 100})) << static_cast<int>(c.anchor);
+    // When both positions in the message agree, it is the size that differs.
+    EXPECT_EQ(r, (Rect{c.left, c.top, 200, 100}))
+        << c.name << " resolves to x " << r.x << ", y " << r.y << "; expected x " << c.left << ", y " << c.top
+        << ", size 200 x 100";
   }
   // Halves are whole pixels: an odd screen size rounds the centre down.
   EXPECT_FLOAT_EQ(TouchScreenVal1::resolve({0, 0, 200, 200}, TouchPosition::Middle, 1281, 721).x, 540);
@@ -177,18 +197,19 @@
   h.step();
   EXPECT_TRUE(pad.OnTouchPress());
   EXPECT_TRUE(pad.IsPressed);
-  EXPECT_EQ(pad.OnTouchDirection(false), vec2(0.0f));  // first frame: only the reference point
+  // First frame: only the reference point.
+  EXPECT_PRED_FORMAT2(sameVec2, pad.OnTouchDirection(false), vec2(0.0f));
   h.touchMove(630, 400);
   h.step();
-  EXPECT_EQ(pad.OnTouchDirection(false), vec2(1, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, pad.OnTouchDirection(false), vec2(1, 0));
   h.touchMove(630, 440);  // upwards on the screen: y up in the direction
   h.step();
   // Measured from the first touch at (600, 400), not from the previous frame: (30, 40) has length
   // 50, which gives (0.6, 0.8). A frame-to-frame direction would be (0, 1).
-  EXPECT_EQ(pad.OnTouchDirection(false), vec2(0.6f, 0.8f));
+  EXPECT_PRED_FORMAT2(sameVec2, pad.OnTouchDirection(false), vec2(0.6f, 0.8f));
   h.touchMove(900, 440);  // out of the pad
   h.step();
-  EXPECT_EQ(pad.OnTouchDirection(false), vec2(0.0f));
+  EXPECT_PRED_FORMAT2(sameVec2, pad.OnTouchDirection(false), vec2(0.0f));
   // Sliding out of the pad stops the direction but is no release, because the finger is still
   // down.
   EXPECT_FALSE(pad.OnTouchRelease());
@@ -221,13 +242,13 @@
   free.OnDragDirection(false);
   h.touchMove(680, 360);
   h.step();
-  EXPECT_EQ(fixed.OnDragDirection(true), vec2(80, 0));
-  EXPECT_EQ(free.OnDragDirection(false), vec2(80, 0));
-  h.step();
-  EXPECT_EQ(fixed.OnDragDirection(true), vec2(40, 0));
-  EXPECT_EQ(free.OnDragDirection(false), vec2(80, 0));  // the offset from where it began
-  h.step();
-  EXPECT_EQ(fixed.OnDragDirection(true), vec2(20, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, fixed.OnDragDirection(true), vec2(80, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, free.OnDragDirection(false), vec2(80, 0));
+  h.step();
+  EXPECT_PRED_FORMAT2(sameVec2, fixed.OnDragDirection(true), vec2(40, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, free.OnDragDirection(false), vec2(80, 0));  // the offset from where it began
+  h.step();
+  EXPECT_PRED_FORMAT2(sameVec2, fixed.OnDragDirection(true), vec2(20, 0));
 }
 
 // [SECTION] Input controllers
@@ -244,16 +265,26 @@
   h.step(20);
   struct Case {
     engine::Key key;
+    const char* name;  // for the failure message
     // The order matters: X and V bring the offset back to zero, which proves something only
     // because Z and C have just moved it.
     vec2 offset;
-  } cases[] = {{engine::Key::Z, {0, -1}}, {engine::Key::X, {0, 0}}, {engine::Key::C, {-1, 0}}, {engine::Key::V, {0, 0}}};
+  } cases[] = {
+      {engine::Key::Z, "Z", {0, -1}},
+      {engine::Key::X, "X", {0, 0}},
+      {engine::Key::C, "C", {-1, 0}},
+      {engine::Key::V, "V", {0, 0}},
+  };
   for (const Case& c : cases) {
+    // Each key starts from what the one before it left, so a key that fails can make the next
+    // one fail too. The starting offset in the message tells the two apart.
+    const vec2 before = rig.gun->Offset;
     h.key(c.key, true);
     h.step();
     h.key(c.key, false);
     h.step();
-    EXPECT_EQ(rig.gun->Offset, c.offset);
+    EXPECT_PRED_FORMAT2(sameVec2, rig.gun->Offset, c.offset)
+        << "after key " << c.name << ", starting from (" << before.x << ", " << before.y << ")";
   }
   h.key(engine::Key::LeftAlt, true);  // "Fire2" toggles the scope
   h.step();
